The message box tests cover confirming more thoroughly than the other ways a box can end. Add cases that end a timed box by confirm, cancel, time-out, MsgBoxHide and outside deactivation, and check that the next box keeps its texts, stays open past the old time-out and runs just its own cancel action. Also cover the real cancel button, a cancel action that opens a follow-up, a replacement's own time-out, changed buttons and title, a window set again after being missing, and which clip opening and answering play. Stale state here would close or answer the wrong box.

The header comment of this test file states the main risk. Showing a box replaces the one before it, so state left over from the old box must not touch the new one. The window is reused, and its onConfirm and onCancel events belong to the window and not to a single box. Anything that MsgBoxShow fails to reset therefore reaches the next question the player sees.

UserDialogManager's interface promises more than confirming. The ok and cancel actions run on the buttons' clicks, a positive duration closes the box after that much real time, and MsgBoxHide closes it at once. ModalWindowView also counts a window deactivated from outside as closed. Together with the two answers, that makes five endings that a later box can follow, and I want each of them followed by a fresh box.

The fixture has a good base for this. Record returns an action that appends a name to calls, and comparing the whole list exposes an action that runs twice or in the wrong place. What is missing is a common way to end one box and then judge the next. Without it, five tests would each repeat the same set-up and the same final checks, and they would drift apart over time.

I therefore add three helpers next to Record. ExpectShown checks that the window is on, that description and title hold the expected strings, and that both labels display them. Checking the labels matters because SetTitle and SetDescription only store values, while UpdateUI is what puts them on screen. A stale label would pass a check that reads only the window's own strings.

ShowOldBox opens a box with both actions and a time-out of 0.5 s, then steps once. ExpectNextBoxUntouched clears calls, shows a second box without a time-out and runs 60 steps, which is 1 s and well past the old deadline. It then checks the texts, answers with cancel and expects exactly one entry, "new cancel". Each test only has to supply the ending and the check of what that ending itself recorded.

The single step in ShowOldBox is deliberate. A box is identified by the frame it was shown in, and BoxesOfOneFrameShareAnIdAndTheSecondWins names the case where two boxes share that id. The id cannot separate an old time-out from a new box there, and the interface promises nothing about it. I keep the two boxes in different frames so that the new cases rest only on the documented guarantee.

As an example, suppose MsgBoxShow failed to detach the previous cancel action. After the old box is hidden and the new one is cancelled, calls would hold "old cancel" as well as "new cancel", and the comparison with the one-entry list would fail. With correct behaviour the list holds just "new cancel". The same helper catches a time-out that ignores the frame id, because the window would already be off when ExpectShown runs after the 60 steps.

A second example concerns timing after replacement. Both boxes get a time-out of 1 s, and the second opens 40 steps after the first. After 40 more steps the first deadline has passed, since 80 steps have gone by, but the second box is only 40 steps old and must still be open. Another 40 steps bring it to 80, and it must be closed. This pins that the new box has its own working time-out, besides ignoring the old one.

For the endings, confirm and cancel go through Press on the real buttons, so the relay from button to event is exercised as well. The time-out, MsgBoxHide and deactivation cases expect calls to be empty, because the interface ties both actions to the buttons' clicks. I considered a value-parameterized suite, but the endings differ in what they do and in what they record. Five short named tests are easier to read and say directly which ending broke.

Cancel also deserves a case where it is the only button. The new test hides confirm, checks that pressing it is refused and leaves the box open, and then presses cancel and expects just the "cancel" entry. Its title contains an italic tag, which must appear as typed, because the window interprets no markup in either text. A further test replaces a confirm-only box with a cancel-only one that has an empty title, and it expects the old title to disappear, the buttons to swap and MsgBoxFrameId to change.

An action that opens another box is delicate, because the new box appears while the answer to the old one is still being handled. The new case does this from cancel and gives the follow-up its own two actions. The follow-up must be open after the first cancel, and a second cancel must close it. The list must then read "first cancel", "follow-up cancel", which excludes both a repeated first action and a follow-up answered too early.

The test without a window stops once the logged error names the lost box. I extend it by setting ModalDialog to the window again, expecting CanShow to be true and showing another box. That confirms that the failed call leaves the manager usable. I do not count errors again after that point, because this fixture has no effects system and the manager may report the missing sounds in the log.

Sounded only tells whether the source is playing, so it cannot tell the dialog clip from the click clip. I keep the UISoundsPackConfig in the sounds fixture, so that a test can empty one clip. PlayUI plays nothing for an empty clip, so what remains audible identifies the clip in use. With ButtonClickAudio empty, opening must sound and confirm must be silent. With Dialog empty, opening must be silent, while an ordinary cancel, and a confirm with hideFX off, must both sound.

The expectations come from the declared behaviour of the manager, the window and the effects system. Their implementations probably follow it in every case used here, but that still has to be checked by running the suite. The program itself needs no change, and the existing checks all stay. I also extend the header comment, so that a reader knows why the tests for the endings share one follow-up check.

@@ -3,8 +3,9 @@
  * buttons, answers, time-outs and sounds. MsgBoxShow fills and opens the window; an answer, given
  * through the window's events or its buttons, runs the stored action and closes the box, and a
  * time-out or MsgBoxHide closes it too. Showing a box replaces the one before it, so many tests
- * check that nothing left over from the old box touches the new one. The world runs at 60 steps a
- * second.
+ * check that nothing left over from the old box touches the new one. For the same reason the tests
+ * of the ways a box can end all finish by showing another box and checking that one. The world runs
+ * at 60 steps a second.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     std::function<void()> Record(std::string name) {
         return [this, name] { calls.push_back(name); };
     }
+
+    // The box is open with these texts, both in the window's values and on the labels.
+    void ExpectShown(const std::string& text, const std::string& title) {
+        EXPECT_TRUE(window->isOn());
+        EXPECT_EQ(window->description(), text);
+        EXPECT_EQ(window->title(), title);
+        EXPECT_EQ(window->descriptionText->DisplayedText(), text);
+        EXPECT_EQ(window->titleText->DisplayedText(), title);
+    }
+
+    // A box with both actions and a time-out of 0.5 s, for a test to end in its own way. The step
+    // gives the next box a later frame and so another id.
+    void ShowOldBox() {
+        dialog->MsgBoxShow("Old", "Old title", true, true, 0.5f, Record("old ok"), Record("old cancel"));
+        world.Step();
+    }
+
+    // Shows a box after the old one and checks that it has only its own texts, time-out and action.
+    void ExpectNextBoxUntouched() {
+        calls.clear();
+        dialog->MsgBoxShow("New", "", true, true, 0.0f, Record("new ok"), Record("new cancel"));
+        world.Steps(60);  // 1 s, past the old box's time-out
+        ExpectShown("New", "");
+        window->onCancel().Invoke();
+        EXPECT_FALSE(window->isOn());
+        EXPECT_EQ(calls, (std::vector<std::string>{"new cancel"}));
+    }
 };
 
 TEST_F(MessageBox, ShowsTextsButtonsAndOpens) {
@@ -68,6 +96,19 @@
     EXPECT_EQ(window->title(), "Name is required");
     // The box is identified by the frame it was shown in.
     EXPECT_EQ(dialog->MsgBoxFrameId, engine::Time::FrameCount());
+}
+
+TEST_F(MessageBox, NextBoxTakesOverTextsButtonsAndId) {
+    dialog->MsgBoxShow("Overwrite the save?", "Save game", false, true);
+    ExpectShown("Overwrite the save?", "Save game");
+    const auto firstId = dialog->MsgBoxFrameId;
+    world.Step();
+    // The title is empty this time, so the old one must go, and the other button is the hidden one.
+    dialog->MsgBoxShow("Saving", "", true, false);
+    ExpectShown("Saving", "");
+    EXPECT_TRUE(window->cancelButtonVisible());
+    EXPECT_FALSE(window->confirmButtonVisible());
+    EXPECT_NE(dialog->MsgBoxFrameId, firstId);
 }
 
 TEST_F(MessageBox, ConfirmRunsOkAndClosesCancelRunsCancelAndCloses) {
@@ -100,6 +141,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(MessageBox, CancelButtonAnswersWhileConfirmIsHidden) {
+    dialog->MsgBoxShow("Connecting", "<i>Please wait</i>", true, false, 0.0f, Record("ok"), Record("cancel"));
+    // The title keeps its tags as plain characters, like the description.
+    ExpectShown("Connecting", "<i>Please wait</i>");
+    world.Step();
+    EXPECT_FALSE(window->confirmButton->Press());
+    EXPECT_TRUE(window->isOn());
+    EXPECT_TRUE(window->cancelButton->Press());
+    EXPECT_FALSE(window->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(MessageBox, AnswerWithoutActionStillCloses) {
     dialog->MsgBoxShow("Text");
     world.Step();
@@ -122,6 +175,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second ok"}));
 }
 
+TEST_F(MessageBox, ReplacingBoxTimesOutFromItsOwnOpening) {
+    dialog->MsgBoxShow("First", "", false, false, 1.0f);
+    world.Steps(40);
+    dialog->MsgBoxShow("Second", "", false, false, 1.0f);
+    // Now 80 steps after the first box opened, but only 40 after the second.
+    world.Steps(40);
+    ExpectShown("Second", "");
+    world.Steps(40);
+    EXPECT_FALSE(window->isOn());
+}
+
+TEST_F(MessageBox, NextBoxIsUntouchedAfterConfirm) {
+    ShowOldBox();
+    EXPECT_TRUE(window->confirmButton->Press());
+    EXPECT_FALSE(window->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"old ok"}));
+    ExpectNextBoxUntouched();
+}
+
+TEST_F(MessageBox, NextBoxIsUntouchedAfterCancel) {
+    ShowOldBox();
+    EXPECT_TRUE(window->cancelButton->Press());
+    EXPECT_FALSE(window->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"old cancel"}));
+    ExpectNextBoxUntouched();
+}
+
+TEST_F(MessageBox, NextBoxIsUntouchedAfterTimeOut) {
+    ShowOldBox();
+    world.Steps(40);
+    EXPECT_FALSE(window->isOn());
+    EXPECT_TRUE(calls.empty());  // no button was pressed
+    ExpectNextBoxUntouched();
+}
+
+TEST_F(MessageBox, NextBoxIsUntouchedAfterHide) {
+    ShowOldBox();
+    dialog->MsgBoxHide();
+    EXPECT_FALSE(window->isOn());
+    EXPECT_TRUE(calls.empty());
+    ExpectNextBoxUntouched();
+}
+
+TEST_F(MessageBox, NextBoxIsUntouchedAfterTheWindowWasDeactivated) {
+    ShowOldBox();
+    // Not through the manager, which is not told that its box is gone.
+    window->gameObject().SetActive(false);
+    EXPECT_FALSE(window->isOn());
+    EXPECT_TRUE(calls.empty());
+    ExpectNextBoxUntouched();
+}
+
 TEST_F(MessageBox, BoxesOfOneFrameShareAnIdAndTheSecondWins) {
     dialog->MsgBoxShow("First", "", true, true, 0.0f, Record("first ok"));
     // Both boxes get the same frame id, so the id cannot tell them apart; the later call must
@@ -143,6 +248,21 @@
     // hit the box the action has just opened.
     EXPECT_TRUE(window->isOn());
     EXPECT_EQ(window->description(), "Follow-up");
+}
+
+TEST_F(MessageBox, CancelActionOpensABoxThatHasItsOwnActions) {
+    dialog->MsgBoxShow("First", "", true, true, 0.0f, Record("first ok"), [this] {
+        calls.push_back("first cancel");
+        dialog->MsgBoxShow("Follow-up", "", true, true, 0.0f, Record("follow-up ok"),
+                           Record("follow-up cancel"));
+    });
+    world.Step();
+    window->onCancel().Invoke();
+    ExpectShown("Follow-up", "");
+    world.Step();
+    window->onCancel().Invoke();
+    EXPECT_FALSE(window->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first cancel", "follow-up cancel"}));
 }
 
 TEST_F(MessageBox, TimeOutRunsOnRealTimeWhilePaused) {
@@ -180,17 +300,24 @@
     // Asserted, because the next line reads the first error.
     ASSERT_EQ(world.log().Errors().size(), 1u);
     EXPECT_NE(world.log().Errors()[0].find("Lost box"), std::string::npos);
+    // The lost box does no lasting harm: with a window set again, the next one opens.
+    dialog->ModalDialog = window;
+    EXPECT_TRUE(dialog->CanShow());
+    dialog->MsgBoxShow("Text", "Found box");
+    ExpectShown("Text", "Found box");
 }
 
 class MessageBoxSounds : public MessageBox {
 protected:
     engine::AudioSource* source = nullptr;
+    // The clips in use. A test empties one of them to learn which clip an event plays.
+    std::shared_ptr<game::UISoundsPackConfig> sounds = std::make_shared<game::UISoundsPackConfig>();
 
     MessageBoxSounds() {
         auto& effects = world.Spawn<game::ParticleFXSystem>("ParticleFXSystem");
         source = effects.gameObject().AddComponent<engine::AudioSource>();
         effects.UISource = source;
-        effects.Sounds = std::make_shared<game::UISoundsPackConfig>();
+        effects.Sounds = sounds;
         // 4410 samples at 44100 a second make a clip of 0.1 s, or 6 steps, so it is still playing
         // when it is checked after a single step or none.
         effects.Sounds->Dialog = engine::AudioClip::Create("Dialog", 4410, 1, 44100);
@@ -223,4 +350,27 @@
     EXPECT_FALSE(window->isOn());
 }
 
+TEST_F(MessageBoxSounds, OpeningPlaysTheDialogClip) {
+    sounds->ButtonClickAudio = nullptr;
+    dialog->MsgBoxShow("Text");
+    EXPECT_TRUE(Sounded());
+    world.Step();
+    // The answer asks for the click, which has no clip now.
+    window->onConfirm().Invoke();
+    EXPECT_FALSE(Sounded());
+}
+
+TEST_F(MessageBoxSounds, AnswersPlayTheClickClip) {
+    sounds->Dialog = nullptr;
+    dialog->MsgBoxShow("Text");
+    EXPECT_FALSE(Sounded());
+    world.Step();
+    window->onCancel().Invoke();
+    EXPECT_TRUE(Sounded());  // hideFX is on by default
+    dialog->MsgBoxShow("Text", "", true, true, 0.0f, {}, {}, false, true);
+    world.Step();
+    window->onConfirm().Invoke();
+    EXPECT_TRUE(Sounded());  // hideFX off silences the cancel button, not confirm
+}
+
 }  // namespace
